The match works out whose turn it is to act in several separate conditions. Key handling runs through a chain of early returns whose order decides who gets a key. The test for the speech box being up is written out twice, and the test for a wait for any key is also repeated. Anyone changing one copy can easily miss the other, and then the picture and the keys disagree about the state of the round. Please restructure this so that each of these questions is answered in one place, with the order of key handling stated explicitly. Play must stay as it is.

The weakness here is structural. The match asks the same few questions in input(), update(), players_turn() and draw_dialog(): is the speech box up, is the player's fighter the current boxer, does the queue stop at a wait for any key, and who may use the keys. Each function spells out its own answer from _mask, gui_hooks, events and the timer. The answers agree today only because the expressions happen to match.

The clearest case is the local named speech. Both players_turn() and draw_dialog() compute it as the pending_dialog bit of _mask or a running speech, in identical text. players_turn() uses it to decide that the player may choose, and draw_dialog() uses it to decide whether the indicator and the text reel are drawn. If a third reason for the box to stand were added to one copy, the menu and the indicator could appear together.

input() has a different problem: its order carries the meaning. The learn-move menu comes first, then a blocked match, in which X may still turn a page, then a running speech, then the lock in _timeout_timer, and finally the match menu. That priority is correct, but a reader has to collect it from early returns mixed with the work each state does. The blocked branch is the hardest to read, because it both refuses keys and lets one of them through.

I separate the decision from the action. A local enum, key_taker, names the five outcomes, and keys_go_to() returns the first that applies, in the same order as the present branches. input() then becomes a switch in which each case holds only what that taker does. Two present returns, the blocked match without a page to turn and the lock that still runs, both map to nobody, because neither does anything with a key.

The page case needs care. Today the blocked branch advances the speech only when page_waits_for_x() holds, doll_effect_runs() does not, and X went down this frame. The first two are facts about the match, so they move into keys_go_to(). The key scan is about the player, so it stays with the action, in advance_speech_on_x(). The speech case uses the same helper, since its first step is the identical X test and the identical call.

The other half of the speech case must keep its sequence. X is handled first, then the round's doll is removed if last_speech_done() holds, and only then does the code ask whether the speech still runs and reset _timeout_timer. Each test has to see the result of the call before it, so I evaluate them inside the case and not in keys_go_to(). Taking them from a state computed before the advance would delay the doll by a frame or lose the reset, since a closed speech no longer leads to this case.

I considered making the state a member of the class that update() refreshes once per frame. That would need a change to the class declaration, and it would also introduce staleness: input() and update() both change the speech, the queue and the timer within a frame. Computing the answer on demand from the live state is what the code does now, and the conditions are cheap enough to repeat. File-local functions that take a const _match_& are sufficient, because the members they read are public.

The current-boxer test also moves into one function. Both call sites of is_local_player_usci() pass get_current_boxer_usci(), so the parameter gives no freedom that anyone uses. player_is_current() takes the match and asks for the boxer itself. It must keep the rule in the comment above it: a player without an entity has id 0, and 0 must not count as a match even when the current boxer is also reported as 0.

With values: suppose player->get_usci() gives 0 and get_current_boxer_usci() gives 0. The present function fails on its != 0 test and returns false; the new one sets own to 0 and returns false as well. With 5001 on both sides, both versions return true. With player null, the present function stops at the pointer, while the new one takes own as 0 and reaches the same false.

A second example is for input(). Take no learn-move menu, block_input() false, no speech running and _timeout_timer at 12. The present code passes the first three branches and returns at the timer test, so the menu receives nothing. keys_go_to() reaches its last line, sees 12, returns nobody, and the switch does nothing. With the timer at 0 both versions ask the match menu, through enemy_target_input() while it is targeting and through input() otherwise, and only a result of 1 sets the lock and the pending frame.

In draw_dialog() the indicator has two separate triggers: a wait for any key at the front of the queue, and a concluded dialog in a match that is not blocked. I join them in reader_awaited(). If both hold in the same frame, the present lines call speech_draw_indicator() twice with the same x and y, and the new lines call it once. That probably gives the same picture, because the second call draws over the first, but it is the one difference in the calls made and it deserves a mention.

The any-key test itself is shared with the end of update(), which pops that event when a game key goes down and no loading screen runs. Using any_key_wait_in_front() in both places ties the indicator to the event that the key will actually remove. I leave the other two conditions in update(), because they concern taking the key and not showing that one is awaited.

Callers outside this code rely on block_input() and players_turn(): the meetings kit uses the first to tell whether a round still plays, and the meetings test uses the second to tell whether the player may choose. Both keep their signatures and results. block_input() is untouched, and players_turn() is still the conjunction of no speech box, the player's fighter being current and an empty queue. No header has to change, since everything new is local.

Tests should pin the priority, because that is what a later change could break. One case per taker is enough: a learn-move menu together with a running speech must give the key to the menu, a blocked match with a waiting page must advance on X, and the same match with an effect on the doll must not. A further case should close a speech with X while the timer is above 0 and expect the timer at 0 afterwards. For drawing, a running speech with the any-key wait in front should show the indicator.

@@ -80,7 +80,10 @@
 }
 
 // The player without an entity (id 0) is never the current boxer, even when every boxer has played.
-bool is_local_player_usci(int usci) { return player && player->get_usci() != 0 && usci == player->get_usci(); }
+bool player_is_current(const _match_& m) {
+  const int own = player ? player->get_usci() : 0;
+  return own != 0 && own == m.get_current_boxer_usci();
+}
 
 // A speech the event player waits on (for its last letter, or the end of a line) that stops at a page
 // or line waiting for X takes X, even while more of the server's events wait behind it: nothing else
@@ -109,6 +112,44 @@
          state != speech_box::line_wait;
 }
 
+// The speech box has its place: a speech is up, or a choice was sent and the empty frame stands.
+bool speech_box_shown(const _match_& m) { return (m._mask & _match_::pending_dialog) || gui_hooks.speech_running(); }
+
+bool any_key_wait_in_front() { return front_event_is(event_packer::GENERAL, general_ev::wait_for_any_key); }
+
+// The shown box waits for the reader: for any key, or for the X that takes a concluded speech.
+bool reader_awaited(const _match_& m) {
+  return any_key_wait_in_front() || (m.dialog_concluded() && !m.block_input());
+}
+
+// Who takes the match's keys.
+enum class key_taker {
+  learn_move_menu,  // before all else, until it closes
+  speech_page,      // a blocked match: X turns the page and does nothing else
+  speech,           // X reads on
+  match_menu,       // the player's choice
+  nobody,           // a blocked match, or the lock of the last choice
+};
+
+// The first that applies, in the order asked here.
+key_taker keys_go_to(const _match_& m) {
+  if (m._reward_menu) return key_taker::learn_move_menu;
+  // The round's doll waits for the speech's end: while it plays an effect not even the page turns.
+  if (m.block_input())
+    return page_waits_for_x() && !doll_effect_runs() ? key_taker::speech_page : key_taker::nobody;
+  if (gui_hooks.speech_running()) return key_taker::speech;
+  return m._timeout_timer == 0 ? key_taker::match_menu : key_taker::nobody;
+}
+
+void advance_speech_on_x() {
+  if (nvl::input::scan_down_events(SDL_SCANCODE_X)) gui_hooks.speech_advance();
+}
+
+// Hands the keys to the menu, which sends the choice itself; true when one went to the server.
+bool choice_sent() {
+  return (match_menu_ops.targeting() ? match_menu_ops.enemy_target_input() : match_menu_ops.input()) == 1;
+}
+
 }  // namespace
 
 bool options_pending() { return cache._data._option.empty(); }
@@ -137,30 +178,30 @@
 }
 
 void _match_::input() {
-  if (_reward_menu) {
-    match_learn_move_menu.input(_reward_menu);
-    if (!match_learn_move_menu.running(_reward_menu)) release_reward_menu();
-    return;
-  }
-  if (block_input()) {
-    // The page turns and nothing else: the round's doll waits for the speech's end.
-    if (page_waits_for_x() && !doll_effect_runs() && nvl::input::scan_down_events(SDL_SCANCODE_X))
-      gui_hooks.speech_advance();
-    return;
-  }
-  if (gui_hooks.speech_running()) {
-    if (nvl::input::scan_down_events(SDL_SCANCODE_X)) gui_hooks.speech_advance();
-    if (end_of_round_doll() && last_speech_done() && core_controller) core_controller->remove_doll();
-    if (!gui_hooks.speech_running()) _timeout_timer = 0;
-    return;
-  }
-  if (_timeout_timer != 0) return;
-  // The menu sends the choice itself; the fighter then waits for the server's events.
-  const int sent = match_menu_ops.targeting() ? match_menu_ops.enemy_target_input() : match_menu_ops.input();
-  if (sent != 1) return;
-  _timeout_timer = commit_lock;
-  set_client_to_has_played();
-  set_dialog_to_pending();
+  switch (keys_go_to(*this)) {
+    case key_taker::learn_move_menu:
+      match_learn_move_menu.input(_reward_menu);
+      if (!match_learn_move_menu.running(_reward_menu)) release_reward_menu();
+      break;
+    case key_taker::speech_page:
+      advance_speech_on_x();
+      break;
+    case key_taker::speech:
+      // Each step sees what the one before it left of the speech.
+      advance_speech_on_x();
+      if (end_of_round_doll() && last_speech_done() && core_controller) core_controller->remove_doll();
+      if (!gui_hooks.speech_running()) _timeout_timer = 0;
+      break;
+    case key_taker::match_menu:
+      if (!choice_sent()) break;
+      // The fighter now waits for the server's events.
+      _timeout_timer = commit_lock;
+      set_client_to_has_played();
+      set_dialog_to_pending();
+      break;
+    case key_taker::nobody:
+      break;
+  }
 }
 
 void _match_::update(int delta) {
@@ -172,7 +213,7 @@
   if (core_controller) core_controller->update(delta);
   gui_hooks.speech_update(delta);
   match_menu_ops.update(delta);
-  if (timeout_timer(delta) == 0 && is_local_player_usci(get_current_boxer_usci()) && !match_menu_ops.pending() &&
+  if (timeout_timer(delta) == 0 && player_is_current(*this) && !match_menu_ops.pending() &&
       !match_menu_ops.options_open())
     open_dialog_menu();
   // The doll stands for the own side while a round shows it; a result that made it and queued no
@@ -182,14 +223,11 @@
   // A wait for any key goes with the frame's game key, a speech up or not: an exit with no speech
   // before it would otherwise hold the match for good. Not under the loading screen, where the
   // match's picture and its keys are hidden.
-  if (front_event_is(event_packer::GENERAL, general_ev::wait_for_any_key) && nvl::input::game_key_down() &&
-      !gui_hooks.loading_running())
-    events.pop_front();
+  if (any_key_wait_in_front() && nvl::input::game_key_down() && !gui_hooks.loading_running()) events.pop_front();
 }
 
 bool _match_::players_turn() const {
-  const bool speech = (_mask & pending_dialog) || gui_hooks.speech_running();
-  return !speech && is_local_player_usci(get_current_boxer_usci()) && events.empty();
+  return !speech_box_shown(*this) && player_is_current(*this) && events.empty();
 }
 
 void _match_::draw(int x, int y) {
@@ -210,7 +248,7 @@
 }
 
 void _match_::draw_dialog(int x, int y) {
-  const bool speech = (_mask & pending_dialog) || gui_hooks.speech_running();
+  const bool speech = speech_box_shown(*this);
   // On the player's turn the menu stands where the speech box would; while a target is chosen only
   // its ally box shows.
   if (players_turn()) {
@@ -221,10 +259,8 @@
   } else {
     gui_hooks.speech_draw(x, y);
   }
-  if (speech && front_event_is(event_packer::GENERAL, general_ev::wait_for_any_key))
-    gui_hooks.speech_draw_indicator(x, y);
   if (speech) {
-    if (dialog_concluded() && !block_input()) gui_hooks.speech_draw_indicator(x, y);
+    if (reader_awaited(*this)) gui_hooks.speech_draw_indicator(x, y);
     if (core_controller && core_controller->_dialog_controller._text_reel) {
       int sx = 0, sy = 0;
       gui_hooks.shaker_offset(1, &sx, &sy);
